The background panel gives no lasting sign of where the player is in its list. Rows are cut off at the edges of the card, but nothing shows how many more there are, or whether the list is at its start, middle or end.

Please show a slim position indicator beside the list, in the card's right-hand padding. Its length should reflect how much of the list is in view, while staying easy to see in a long catalogue, and it should follow scrolling. When all rows fit, it should not appear. It is display only: cell layout and touches stay as they are.

The panel is assembled here: the list gets an invisible image so that drags between cells register, a `Mask` that clips the rows, and a `ScrollList` that is handed to the manager. Nothing among those pieces draws the scroll position. A player sees rows cut off by the mask and has to drag to find out whether two more rows follow or twenty. The manager does nudge the list upward when it loads, but that hint is gone in a moment and says nothing about length or position.

The information already exists. `ScrollList` exposes `ContentSize`, `ViewportSize` and `NormalizedPosition`, the last being 0 at the start and 1 at the end. What is missing is something on the panel that turns those three values into a rectangle. I therefore keep the work in this builder, with a small component private to it, and leave both the list and the manager alone. Teaching `ScrollList` to draw its own bar would affect every list that uses it, and the manager's job is the data and the picks, not decoration.

The indicator needs two objects. The outer one is an undrawn track along the right side of the panel, as tall as the panel minus `kListPadding` at the top and at the bottom. The inner one is the thumb, which is the visible part. The component sits on the track and not on the thumb, because the thumb is deactivated when there is nothing to scroll. An inactive object gets no `LateUpdate`, so a component on the thumb could never switch itself back on.

For the geometry I use anchors, since they are fractions of the parent, and both quantities I need are fractions too. The thumb's length is the viewport size divided by the content size, and its top is 1 minus the remaining share of the track times the normalized position. With a zero size delta the anchors alone decide the rectangle, so the component never has to know the track's height in canvas units.

Take a viewport of 700 units and ten rows of 260, with no spacing, so the content is 2600 units long. Today the card looks the same at every position apart from the rows themselves. With the indicator, the length is 700 / 2600, about 0.27 of the track. At the start the thumb runs from about 0.73 to 1, halfway it runs from about 0.37 to 0.63, and at the end it runs from 0 to about 0.27. Because the list is vertical and anchors count from the bottom, the start of the list has to map to the top of the track.

Two cases need care. With two rows the content is 520 units, which is less than 700, so the thumb is switched off. With forty rows the content is 10400 units and the plain ratio would be about 0.07, which is a stub that is hard to notice, so I hold the length at no less than 0.1. The travel is computed from the length after that minimum is applied, so the thumb still touches both ends of the track exactly.

The test for whether the list scrolls is a strict comparison, content greater than viewport. It also covers the time before the list has been filled, when the content size is presumably 0: the thumb stays hidden and the division is never reached. The builder creates the thumb inactive as well, so it cannot flash at full height before the first `LateUpdate`.

I read the position each frame because `ScrollList` offers no scroll notification in its interface, and `LateUpdate` is where the list itself does per-frame work. The indicator's component is attached after the list's, so it probably runs after it; if the order were the other way round, the thumb would trail by one frame, which is harmless. To keep an idle panel cheap, the anchors are written only when they differ from the current ones, and the active flag only when it changes. While the panel is inactive, the hook does not run at all.

Touch behaviour has to stay as it is. The thumb's image is added without being a raycast target, in the same way as the icons and badges of the cells, and the track has no image. The bar is 6 units wide and centred in the right padding of 26, so it spans 10 to 16 units from the card's edge and does not overlap the list or narrow its cells. The panel does gain one more child, placed after the list, and any code that counts the panel's children would have to be checked for that.

A test should build the panel, give its list a source with many rows, show it and run a frame. It should then check that the thumb is active and ends at anchor 1 at the start and at anchor 0 after `SetNormalizedPosition(1)`. A second case with few rows should find the thumb inactive, and reloading that list with many rows should bring it back. A very long list should pin the minimum length of 0.1.

@@ -1,9 +1,12 @@
 // The background panel, in 1080x1920 reference units: a card just above the tab bar holding a
-// recycled list of rows of portrait cells, each a white card with the background's picture.
+// recycled list of rows of portrait cells, each a white card with the background's picture, and
+// at the list's right a thin bar that shows how far it is scrolled.
 #include "tools/background/BackgroundPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/RectNode.h"
 #include "platform/engine/Resources.h"
@@ -27,6 +30,7 @@
 
 using Platform::Color;
 using Platform::Node;
+using Platform::RectNode;
 using Platform::SceneObject;
 using Platform::Vector2;
 
@@ -37,6 +41,12 @@
 // The cards show the picture at the backgrounds' own proportions, the ad badge at the top right.
 constexpr CardCellLook kCellLook{kCellInset, kPictureSize, {14, 14}, 64, 0.92f};
 
+// The scroll bar stands in the middle of the padding at the list's right.
+constexpr float kScrollBarWidth = 6;
+// The least share of the track the thumb covers, so a long list still has one that can be seen.
+constexpr float kScrollThumbMinShare = 0.1f;
+constexpr Color kScrollThumbColor{0.55f, 0.47f, 0.38f, 0.55f};
+
 SceneObject& BuildRow(Node* parent) {
     SceneObject& row = MakeRect("BackgroundRow", parent, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
                                 {0, BackgroundManager::kRowHeight});
@@ -45,6 +55,46 @@
         cells.rowCellViews.emplace_back(&BuildCardCell<BackgroundRowCellView>(
             &row.GetNode(), j, kBackgroundCellsPerRow, kCellLook));
     return row;
+}
+
+// Sits on the scroll bar's track and keeps the thumb over the part of it that matches the part of
+// the list in view. The thumb is hidden while all the rows fit.
+class BackgroundScrollBar : public Platform::Component {
+public:
+    // Both belong to the same panel as the bar, and go with it.
+    Platform::ScrollList* scroller = nullptr;
+    RectNode* thumb = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float content = scroller->ContentSize();
+        const float view = scroller->ViewportSize();
+        const bool scrolls = content > view;
+        SceneObject& object = thumb->Object();
+        if (object.ActiveSelf() != scrolls) object.SetActive(scrolls);
+        if (!scrolls) return;
+
+        // Anchors count from the bottom of the track; the list starts at its top.
+        const float length = std::max(view / content, kScrollThumbMinShare);
+        const float top = 1 - (1 - length) * scroller->NormalizedPosition();
+        const Vector2 anchorMin{0, top - length};
+        const Vector2 anchorMax{1, top};
+        if (thumb->AnchorMin() == anchorMin && thumb->AnchorMax() == anchorMax) return;
+        thumb->SetAnchors(anchorMin, anchorMax);
+    }
+};
+
+// The bar only shows the position: it takes no hits, and the list keeps its full width.
+void BuildScrollBar(SceneObject& panel, Platform::ScrollList& scroller) {
+    SceneObject& track =
+        MakeRect("BackgroundScrollBar", &panel.GetNode(), {1, 0}, {1, 1}, {0.5f, 0.5f},
+                 {-kListPadding / 2, 0}, {kScrollBarWidth, -2 * kListPadding});
+    SceneObject& thumb = MakeFill("Thumb", &track.GetNode());
+    AddImage(thumb, "", kScrollThumbColor, false, false);
+    thumb.SetActive(false);
+    auto& bar = track.AddComponent<BackgroundScrollBar>();
+    bar.scroller = &scroller;
+    bar.thumb = thumb.GetRectNode();
 }
 
 // The changer sits on the scene's background picture, which it owns from then on.
@@ -80,7 +130,9 @@
     // An invisible surface, so a drag between cells still scrolls the list.
     AddImage(list, "", {1, 1, 1, 0});
     list.AddComponent<Platform::Mask>().SetShowMaskGraphic(false);
-    manager.scroller = &list.AddComponent<Platform::ScrollList>();
+    auto& scroller = list.AddComponent<Platform::ScrollList>();
+    manager.scroller = &scroller;
+    BuildScrollBar(panel, scroller);
     manager.rowViewTemplate = kBackgroundRowTemplate;
     manager.numberOfCellsPerRow = kBackgroundCellsPerRow;
     manager._dataSO = catalogue;
